The code in FrameImpl that hands out and replaces side buffers repeats itself. The depth, luma and custom buffer getters each spell out the same answer for a missing buffer. The luma and reference buffer setters each carry their own copy of the null refusal. getRGBDBuffer writes a size that it always overwrites, and GetCustomBufferByName walks a sorted map entry by entry.

State these rules once, so that they cannot drift apart. Outputs, refusals and message texts must stay as they are. Only the source line number in the setters' refusal log may differ.

The getters for the depth, luma and custom buffers all answer the same question: is a buffer held, and if so, where is it and how long is it? Each has an if/else in which one branch reads the buffer and the other writes nullptr and 0. The RGB-D getter expresses the same idea with conditional expressions. The rule is therefore written in several shapes, and a reader has to compare them to see that they agree.

The setters have a similar problem. AttachLumBuffer, AttachRefYuvBuffer, AttachRefRawBuffer and AttachRefBodyMaskBuffer each test for a null share, log "%s() paras error!", return, and otherwise move the share into a member. The three reference setters differ only in the member they assign. AttachLumBuffer also stores jpegSize once the buffer has been accepted.

getRGBDBuffer contains a real oddity. When a color buffer is held, it writes that buffer's GetSize() to *size, and a few lines later it writes *size again unconditionally from the depth half. Suppose the color buffer has a size of 3000000 and the depth buffer 600000. The present lines store 3000000 and then 600000, so the caller gets 600000. If the depth half were absent, they would store 3000000 and then 0. The first value never reaches a caller in either case, yet it suggests that the color size matters.

GetCustomBufferByName loops over the whole of m_customBuffers and compares entry.first with name until one matches. The container is a std::map keyed by std::string, so it can already look up a key by itself. With the names "a", "b" and "c" held, a request for "c" makes three string comparisons in the loop. The cost is small for so few entries, but the nested loop, the inner if/else and the return in the middle hide a plain lookup with three outcomes.

I want two small read helpers in the unnamed namespace. HeldBufferAddress returns GetAddr() or null, and HeldBufferLength returns GetWidth() cast to int, or 0. Both take the share by const reference, so reading does not touch the reference count. As file-local functions they need no declaration in the class header, which matters because nothing outside this source file should have to change.

I considered one helper that fills both outputs, but the getters do not agree on what the second output means. The depth and custom buffers report the width, the luma buffer reports m_lumaJpegSize, and the RGB-D pair reports the GetSize() of the depth half. A combined helper would need a size argument or a function pointer to cover that, and the call would then be harder to read than two assignments. Keeping address and length apart lets the luma and RGB-D getters share the address rule and keep their own size rule visible.

The difference between GetWidth() and GetSize() deserves care. The side buffers made from caller memory carry their byte length as the width, and that is the number the depth and custom getters return today. GetSize() is the number of bytes reachable from the address, and an allocator could round it up. HeldBufferLength therefore has to use the width, and its comment should say why, so that nobody later swaps one for the other or uses the helper for the RGB-D size.

For the setters I want ReplaceHeldBuffer, which takes the member by reference, the new share by value and the name of the operation. It refuses a null share, leaves the held buffer alone and returns false; otherwise it moves the share in and returns true. The three reference setters can ignore the result. AttachLumBuffer needs it, because jpegSize must be stored only when the buffer was accepted. A null luma buffer with jpegSize 5000 leaves both the earlier buffer and the earlier size in place today, and the returned bool preserves that.

The log needs attention, because KIV_FRAME_LOGE takes the operation from __func__. Used inside a helper, it would report the helper's own name. The logging header provides KIV_FRAME_LOG_AS for helpers that report on behalf of their caller, so each setter passes its __func__ along. Both the prefix and the message then still say AttachRefYuvBuffer, for example.

One detail of that log line does change. The macro prints __LINE__, so the four setters will all show the line inside the helper instead of their own. I accept this: each of these setters has a single refusal, so the operation name identifies the place completely. A line number moves whenever the file is changed anyway, so nothing sensible can rely on it.

For the custom lookup I use find on the map while the lock is held, exactly where the loop runs now. An unknown name logs "%s not found error!" and returns early without writing either output, and a found entry goes through the two read helpers. An entry that holds a null share gives nullptr and 0, as the inner else branch does today. The early return puts the missing case first and leaves the two assignments at the end, in the same shape as the depth getter.

With the new lines, a depth buffer whose width is 4096 still gives its address and 4096, and no depth buffer gives nullptr and 0. A held luma buffer with m_lumaJpegSize 5000 gives its address and 5000, and without the buffer the size is 0 even if the member still contains 5000. A buffer whose GetAddr() is null because it is unmapped gives a null address beside its real length, before and after. I do not want to turn that into a 0 length, because it would be a different answer.

Ownership does not shift either. The getters keep handing out borrowed addresses, and the read helpers neither copy nor keep a share. In the setters the share is moved from the parameter into the helper's parameter and from there into the member, so no extra reference outlives the call. The previous buffer's share is given up by the move assignment, at the same point as now. The refusal happens before that assignment, so a null argument cannot release anything.

Tests should pin down the outcomes and not the helpers. For the custom buffers that means a stored name, a name whose entry is null, and an unknown name with both outputs preset to recognisable values that must survive. For the RGB-D getter, two halves of different sizes should yield the depth size. For each of the four setters, passing null after a valid buffer should leave the earlier buffer readable, and for luma the earlier size as well. All of these hold with the present lines too, which is the point of a change that only removes repetition.

@@ -19,6 +19,35 @@
 // frame's copy because SetOISData clears the array first.
 constexpr size_t kOisPositionOffset  = 16;
 constexpr size_t kOisPositionBytes   = 16;
+
+// Address a getter reports for a buffer the frame may or may not hold: null without a buffer. The
+// address is borrowed; the caller gets no share of the buffer with it.
+void* HeldBufferAddress(const std::shared_ptr<ICameraBuffer>& buffer)
+{
+    return buffer ? buffer->GetAddr() : nullptr;
+}
+
+// Length a getter reports for a buffer made by MakeSideBuffer: 0 without a buffer. The length is
+// the width such a buffer was allocated with. GetSize() is not used here, since it tells how many
+// bytes are reachable and not how many the caller attached.
+int HeldBufferLength(const std::shared_ptr<ICameraBuffer>& buffer)
+{
+    return buffer ? static_cast<int>(buffer->GetWidth()) : 0;
+}
+
+// Puts replacement in the place of the buffer held so far. A null replacement is refused: it is
+// logged under operation, the caller's name, and the held buffer stays. Returns whether the
+// buffer was replaced, for callers that store something beside it.
+bool ReplaceHeldBuffer(std::shared_ptr<ICameraBuffer>& held, std::shared_ptr<ICameraBuffer> replacement,
+                       const char* operation)
+{
+    if (!replacement) {
+        KIV_FRAME_LOG_AS(ANDROID_LOG_ERROR, operation, "%s() paras error!", operation);
+        return false;
+    }
+    held = std::move(replacement);
+    return true;
+}
 } // namespace
 
 // Copies caller memory into a freshly allocated buffer, so the source may be released once the
@@ -66,13 +95,8 @@
         KIV_FRAME_LOGE("%s() paras error!", __func__);
         return;
     }
-    if (m_depthBuffer) {
-        *address = m_depthBuffer->GetAddr();
-        *length  = static_cast<int>(m_depthBuffer->GetWidth());
-    } else {
-        *address = nullptr;
-        *length  = 0;
-    }
+    *address = HeldBufferAddress(m_depthBuffer);
+    *length  = HeldBufferLength(m_depthBuffer);
 }
 
 // Shares the two buffers without copying pixels. Both halves are required, so a refused call
@@ -101,11 +125,8 @@
         KIV_FRAME_LOGE("%s() paras error!", __func__);
         return;
     }
-    *color = m_rgbdColorBuffer ? m_rgbdColorBuffer->GetAddr() : nullptr;
-    if (m_rgbdColorBuffer) {
-        *size = static_cast<int>(m_rgbdColorBuffer->GetSize());
-    }
-    *depth = m_rgbdDepthBuffer ? m_rgbdDepthBuffer->GetAddr() : nullptr;
+    *color = HeldBufferAddress(m_rgbdColorBuffer);
+    *depth = HeldBufferAddress(m_rgbdDepthBuffer);
     // The framework sizes its RGB-D work by the depth half.
     *size = m_rgbdDepthBuffer ? static_cast<int>(m_rgbdDepthBuffer->GetSize()) : 0;
 }
@@ -114,12 +135,10 @@
 // buffer's own size. It is stored as given, without a range check.
 void FrameImpl::AttachLumBuffer(std::shared_ptr<ICameraBuffer> buffer, int jpegSize)
 {
-    if (!buffer) {
-        KIV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
-    m_lumBuffer    = std::move(buffer);
-    m_lumaJpegSize = jpegSize;
+    // A refused buffer leaves the earlier size in place as well.
+    if (ReplaceHeldBuffer(m_lumBuffer, std::move(buffer), __func__)) {
+        m_lumaJpegSize = jpegSize;
+    }
 }
 
 void FrameImpl::DetachLumBuffer()
@@ -140,13 +159,8 @@
         KIV_FRAME_LOGE("%s() paras error!", __func__);
         return;
     }
-    if (m_lumBuffer) {
-        *address = m_lumBuffer->GetAddr();
-        *size    = m_lumaJpegSize;
-    } else {
-        *address = nullptr;
-        *size    = 0;
-    }
+    *address = HeldBufferAddress(m_lumBuffer);
+    *size    = m_lumBuffer ? m_lumaJpegSize : 0;
 }
 
 // Returns a share of the buffer, so unlike the raw address from GetLumBuffer it stays usable after
@@ -160,11 +174,7 @@
 // setters below follow the same rule.
 void FrameImpl::AttachRefYuvBuffer(std::shared_ptr<ICameraBuffer> buffer)
 {
-    if (!buffer) {
-        KIV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
-    m_refYuvBuffer = std::move(buffer);
+    ReplaceHeldBuffer(m_refYuvBuffer, std::move(buffer), __func__);
 }
 
 std::shared_ptr<ICameraBuffer> FrameImpl::GetRefYuvBuffer()
@@ -174,11 +184,7 @@
 
 void FrameImpl::AttachRefRawBuffer(std::shared_ptr<ICameraBuffer> buffer)
 {
-    if (!buffer) {
-        KIV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
-    m_refRawBuffer = std::move(buffer);
+    ReplaceHeldBuffer(m_refRawBuffer, std::move(buffer), __func__);
 }
 
 std::shared_ptr<ICameraBuffer> FrameImpl::GetRefRawBuffer()
@@ -188,11 +194,7 @@
 
 void FrameImpl::AttachRefBodyMaskBuffer(std::shared_ptr<ICameraBuffer> buffer)
 {
-    if (!buffer) {
-        KIV_FRAME_LOGE("%s() paras error!", __func__);
-        return;
-    }
-    m_refBodyMaskBuffer = std::move(buffer);
+    ReplaceHeldBuffer(m_refBodyMaskBuffer, std::move(buffer), __func__);
 }
 
 std::shared_ptr<ICameraBuffer> FrameImpl::GetRefBodyMaskBuffer()
@@ -296,19 +298,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_customBufferMutex);
-    for (const auto& entry : m_customBuffers) {
-        if (entry.first == name) {
-            if (entry.second) {
-                *address = entry.second->GetAddr();
-                length   = static_cast<int>(entry.second->GetWidth());
-            } else {
-                *address = nullptr;
-                length   = 0;
-            }
-            return;
-        }
-    }
-    KIV_FRAME_LOGE("%s not found error!", name);
+    const auto found = m_customBuffers.find(name);
+    if (found == m_customBuffers.end()) {
+        KIV_FRAME_LOGE("%s not found error!", name);
+        return;
+    }
+    *address = HeldBufferAddress(found->second);
+    length   = HeldBufferLength(found->second);
 }
 
 // Counts the entries, null ones included; it is not a size in bytes.
